UntdidDirectory promises that a name longer than its column, continued on the next line, is read as one name. Today only code meanings are joined that way. When the name of a segment, composite or element runs on below its header line, the rest is dropped without notice and the dictionary gets a truncated name. Such names should come out whole, joined with a single blank as code meanings are, and ElementName should return the full name for composites as well. A blank line should end a name and never leave a trailing blank in a code meaning.

The class comment in the header says that names longer than their column are continued on the next line, and it says so for the directory files in general. Of the four readers, only ReadCodeLists acts on it. It keeps a `continuing` flag and appends a line that is indented by 11 blanks to the meaning of the last code. ReadSegments, ReadComposites and ReadElements take the name from the header line and never look at the line below as part of it.

The cause is easy to see in the loops. ReadSegments has two branches, one for a position line and one for a header line, and a line that is neither falls through without any effect. ReadComposites has the same shape, and ReadElements has only the header branch. A continuation line is neither a position nor a header, so it is lost, and nothing throws. BuildDictionaryMain passes the result of ElementName straight to the dictionary writer, so a shortened name ends up in the output with no hint that it is incomplete.

Take a segment header with seven blanks, the tag ABC, two blanks and the name FIRST PART OF A LONG, followed by a line with twelve blanks and the word NAME. At present the segment is stored with the name "FIRST PART OF A LONG". With the change the second line is recognised as belonging to the open name, and the stored name becomes "FIRST PART OF A LONG NAME". The positions that follow are collected as before.

The simplest approach would be to copy the `continuing` flag into the other three readers. I don't want that, because the flag has to be reset on every path that is not a continuation, and ReadCodeLists already shows the cost: it assigns `continuing = false` in five branches. Three more copies would bring three more chances to forget one. The rule is the same in each file and only the column differs, so I put it into one small helper class, OpenName, which holds the column and a pointer to the name that may still grow.

OpenName has two operations. Open makes a stored name the current one, and Continue is called first for each line. Continue either appends the line and reports it as used up, or closes the name and lets the reader treat the line normally. Because any line that does not continue the name closes it, no reader needs a reset of its own. A description further down that happens to start at the same column can't be added to a name that was closed earlier.

The columns come from the layouts that the readers already assume. ReadSegments checks that index 11 is a blank and index 12 is not, so segment names start at index 12. The composite layout in the comment, seven blanks, a four-character id and one blank, gives 12 as well. The element layout, five blanks, four digits and two blanks, gives 11, and 11 is also the indent that ReadCodeLists tests today. I name these as constants so that each reader states its column once, and the check in ReadSegments can use its constant too.

Calling Continue before the other tests must not take lines away from them. A continuation has blanks up to its column, while a position line starts with digits, and ids and codes start at index 7 or index 5. A line that is blank up to index 11 or 12 therefore can't be a header, a position or a code. In ReadCodeLists this means that trying the continuation first instead of last gives the same outcome for every line with text on it.

The exception for notes has to survive. ReadCodeLists refuses to treat a line as a continuation when its text at index 11 starts with "Note:", and I move that condition into OpenName unchanged. It then applies to the other three files too, where a note directly below a name should no more become part of it than in the code lists. The separate check for "Desc:", "Repr:" and "Note:" at index 5 stays in ReadCodeLists, since it decides what is a code and not what continues a name.

There is one small fault in the present continuation rule. LeadingBlanks returns the length of the line when the line is entirely blank, so a line of exactly 11 blanks passes the `indent == 11` test. After a code line with the meaning "Certificate", such a line appends a blank and then an empty string, which leaves "Certificate " with a trailing blank. OpenName also requires the line to be longer than the column, so the meaning stays "Certificate" and the blank line closes the name. This matters more once segments and composites use the same rule.

Composites need extra care because their name is stored twice, in the Composite and in `elementNames`. At present the header branch puts the name into the map at once, which would freeze the first part there even if the Composite grew afterwards. I fill the map after the loop instead, going through `composites` in order. Since `emplace` keeps the first entry for an id, the same occurrence wins as today when an id comes up twice, and ElementName returns the same complete text that the Composite holds.

For elements the name lives only in the map, and the result of `emplace` tells me whether this header created the entry. Only then do I open the name. If an id appears a second time, its header is ignored as it is now, and the lines below it must not be appended to the first occurrence's name. References into a std::map stay valid when further entries are inserted, so the pointer is safe here.

For the vectors, a pointer to `back().name` could dangle once another entry is appended and the vector reallocates. That can't cause harm in this arrangement: a new entry is only appended after Continue has returned false, which means that the old name is already closed, and Open then points at the new one. I state this requirement in the comment on Open. Collecting elements or components for the last entry does not move the entry itself.

ReadElements and ReadCodeLists recognise an element header with the same four-part condition, written out twice. As I am restructuring both loops anyway, I give that condition one name, ElementHeader, so the two can't drift apart. The condition itself does not change: the header line still has to end with its marker's bracket and carry a numeric id. An element such as 1001 with "Long name that" and [C] on its header line, and "goes on" after eleven blanks below, is then stored as "Long name that goes on" instead of "Long name that".

Tests should cover a two-line name for a segment, a composite and an element, and should check the composite both through Composites() and through ElementName. A three-line name is worth one case, since the name stays open after each appended line. I would also pin down that a "Note:" line directly below a name is not joined, that a blank line closes the name, that a line of 11 blanks leaves a code meaning untouched, and that a repeated element id does not lengthen the first name. Any existing expectation on single-line names should hold as it is, because those lines still take the same branches.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+//! Columns, counted from 0, at which the names of each kind of entry start, on the entry's own line and on the
+//! lines that continue it.
+constexpr std::size_t SegmentNameColumn = 12;
+constexpr std::size_t CompositeNameColumn = 12;
+constexpr std::size_t ElementNameColumn = 11;
+constexpr std::size_t CodeNameColumn = 11;
 
 //! Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; 0xA0 to 0xFF are those of Latin-1. Unused bytes
 //! give U+FFFD.
@@ -69,6 +76,39 @@
     const auto first = line.find_first_not_of(' ');
     return first == std::string_view::npos ? line.size() : first;
 }
+
+//! The name of the entry read last, as long as the lines below may still continue it. A name longer than its line
+//! goes on directly below, starting at the same column; the first line that does not do so ends it.
+class OpenName {
+public:
+    explicit OpenName(std::size_t nameColumn) : column(nameColumn) {}
+
+    //! Makes `entryName` the name to continue. It must stay in place until Continue() returns false.
+    void Open(std::string &entryName) { name = &entryName; }
+
+    //! Appends `line` to the open name when it continues it, and closes the name otherwise. Returns whether the
+    //! line was used up.
+    bool Continue(std::string_view line) {
+        if (name == nullptr)
+            return false;
+        if (!Continues(line)) {
+            name = nullptr;
+            return false;
+        }
+        *name += ' ';
+        *name += Trim(line);
+        return true;
+    }
+
+private:
+    //! Whether `line` has text at the name's column that is not a note, which may start there as well.
+    bool Continues(std::string_view line) const {
+        return line.size() > column && LeadingBlanks(line) == column && !line.substr(column).starts_with("Note:");
+    }
+
+    std::size_t column;
+    std::string *name = nullptr;
+};
 
 bool AllDigits(std::string_view text) {
     for (char c : text) {
@@ -116,6 +156,11 @@
     return !name.empty();
 }
 
+//! The header of a simple element in the element directory and the code lists: "     1001  Document name code    [C]".
+bool ElementHeader(std::string_view line, std::string &id, std::string &name) {
+    return line.size() > 3 && line.back() == ']' && HeaderLine(line, 5, 4, id, name) && AllDigits(id);
+}
+
 } // namespace
 
 std::string UntdidDirectory::Utf8FromWindows1252(const std::string &text) {
@@ -156,41 +201,59 @@
 }
 
 // Segment directory: "       NAD  NAME AND ADDRESS", then "010    3035 PARTY FUNCTION ..." per position. The
-// components listed under a composite position repeat the composite directory and are skipped.
+// components listed under a composite position repeat the composite directory and are skipped. A long name
+// continues below its first line.
 void UntdidDirectory::ReadSegments(const std::vector<std::string> &lines) {
-    for (const std::string &raw : lines) {
-        const std::string line = Utf8FromWindows1252(raw);
+    OpenName openName(SegmentNameColumn);
+    for (const std::string &raw : lines) {
+        const std::string line = Utf8FromWindows1252(raw);
+        if (openName.Continue(line))
+            continue;
         std::string id, name;
         if (PositionLine(line, id) > 0 && !segments.empty()) {
             segments.back().elements.push_back(id);
-        } else if (HeaderLine(line, 7, 3, id, name) && line[11] == ' ' && line.size() > 12 && line[12] != ' ') {
+        } else if (HeaderLine(line, 7, 3, id, name) && line.size() > SegmentNameColumn &&
+                   line[SegmentNameColumn - 1] == ' ' && line[SegmentNameColumn] != ' ') {
             segments.push_back(Segment{id, name, {}});
+            openName.Open(segments.back().name);
         }
     }
 }
 
 // Composite directory: "       C002 DOCUMENT/MESSAGE NAME", then "010    1001  Document name code ..." per
-// component.
+// component. A long name continues below its first line.
 void UntdidDirectory::ReadComposites(const std::vector<std::string> &lines) {
-    for (const std::string &raw : lines) {
-        const std::string line = Utf8FromWindows1252(raw);
+    OpenName openName(CompositeNameColumn);
+    for (const std::string &raw : lines) {
+        const std::string line = Utf8FromWindows1252(raw);
+        if (openName.Continue(line))
+            continue;
         std::string id, name;
         if (PositionLine(line, id) > 0 && !composites.empty()) {
             composites.back().components.push_back(id);
         } else if (HeaderLine(line, 7, 4, id, name) && IsElementId(id) && !std::isdigit(id[0])) {
-            elementNames.emplace(id, name);
             composites.push_back(Composite{id, name, {}});
-        }
-    }
-}
-
-// Element directory: "     1001  Document name code    [C]".
+            openName.Open(composites.back().name);
+        }
+    }
+    // The names are complete only now that all lines are read.
+    for (const Composite &composite : composites)
+        elementNames.emplace(composite.id, composite.name);
+}
+
+// Element directory: "     1001  Document name code    [C]". A long name continues below its first line.
 void UntdidDirectory::ReadElements(const std::vector<std::string> &lines) {
-    for (const std::string &raw : lines) {
-        const std::string line = Utf8FromWindows1252(raw);
-        std::string id, name;
-        if (line.size() > 3 && line.back() == ']' && HeaderLine(line, 5, 4, id, name) && AllDigits(id))
-            elementNames.emplace(id, name);
+    OpenName openName(ElementNameColumn);
+    for (const std::string &raw : lines) {
+        const std::string line = Utf8FromWindows1252(raw);
+        if (openName.Continue(line))
+            continue;
+        std::string id, name;
+        if (!ElementHeader(line, id, name))
+            continue;
+        const auto [entry, added] = elementNames.emplace(id, name);
+        if (added) // the first entry of an id counts, and only its own lines continue it
+            openName.Open(entry->second);
     }
 }
 
@@ -199,39 +262,26 @@
 // further, which is not kept.
 void UntdidDirectory::ReadCodeLists(const std::vector<std::string> &lines) {
     CodeList *list = nullptr;
-    bool continuing = false; // the previous line was a code's name or its continuation
-    for (const std::string &raw : lines) {
-        const std::string line = Utf8FromWindows1252(raw);
-        std::string id, name;
-        if (line.size() > 3 && line.back() == ']' && HeaderLine(line, 5, 4, id, name) && AllDigits(id)) {
+    OpenName openName(CodeNameColumn);
+    for (const std::string &raw : lines) {
+        const std::string line = Utf8FromWindows1252(raw);
+        if (openName.Continue(line))
+            continue;
+        std::string id, name;
+        if (ElementHeader(line, id, name)) {
             list = &codeLists.emplace_back(CodeList{id, {}});
-            continuing = false;
-            continue;
-        }
-        if (list == nullptr || line.empty()) {
-            continuing = false;
-            continue;
-        }
-        const std::size_t indent = LeadingBlanks(line);
-        if (IndicatorColumn(line, 5) && line[5] != ' ') {
-            const std::string_view text = std::string_view(line).substr(5);
-            if (text.starts_with("Desc:") || text.starts_with("Repr:") || text.starts_with("Note:")) {
-                continuing = false;
-                continue;
-            }
-            const auto end = text.find(' ');
-            if (end == std::string_view::npos) {
-                continuing = false;
-                continue;
-            }
-            list->codes.push_back(Code{std::string(text.substr(0, end)), Trim(text.substr(end))});
-            continuing = true;
-        } else if (continuing && indent == 11 && !std::string_view(line).substr(11).starts_with("Note:")) {
-            list->codes.back().meaning += ' ';
-            list->codes.back().meaning += Trim(line);
-        } else {
-            continuing = false;
-        }
+            continue;
+        }
+        if (list == nullptr || !IndicatorColumn(line, 5) || line[5] == ' ')
+            continue;
+        const std::string_view text = std::string_view(line).substr(5);
+        if (text.starts_with("Desc:") || text.starts_with("Repr:") || text.starts_with("Note:"))
+            continue;
+        const auto end = text.find(' ');
+        if (end == std::string_view::npos)
+            continue;
+        list->codes.push_back(Code{std::string(text.substr(0, end)), Trim(text.substr(end))});
+        openName.Open(list->codes.back().meaning);
     }
     std::erase_if(codeLists, [](const CodeList &l) { return l.codes.empty(); });
 }
